The check of the verbose output in the hostile tests breaks down when that output is malformed. If a line of the verbose block is shorter than its label, the check throws, so the rest of that test never runs. When a password breaks its character rule, the failure prints the password, up to 4096 characters, without saying what is wrong. Failures in the per-layout runs do not name the layout. We want a short line reported as an ordinary failure that names it, rule failures that state the wrong length or the offending character and its position, and the layout named. The verbose check's handling of these cases should itself be tested.

The defect is in how `CheckVerbose` reads its values. It asserts that there are at least 14 lines, takes the last 14, and then the `value` lambda calls `substr(21)` on whichever line is asked for. The line count is guarded, but the line length is not. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, so any line of 20 characters or fewer turns a check into an exception.

That matters because of where the exception goes. Nothing in `CheckVerbose` catches it, so it leaves the helper and then the test body. GoogleTest by default reports it as an exception thrown in the body, and whatever the body had still to run is skipped. The report carries the exception's text but not the line that was short. A hostile test should cope with malformed output better than with any other kind, and here it copes worst.

Take a block whose line 3 is 20 characters long. Under the present lines, values 0 and 1 are compared, the password in value 2 is checked, and so on through the even values, and then the hash loop calls `value(3)`. That evaluates `substr(21)` on a string of size 20 and throws. Under the new lines the block is read once before any value is used, and the check fails with a message starting "verbose line 3 ends before its value", followed by the line itself.

The boundary needs care. A line of exactly 21 characters is legal for `substr(21)` and gives an empty string, so it does not throw today. I keep that: the new reading refuses a line only when its size is below 21. An empty value then reaches the ordinary checks, which reject it with their own message. Treating 21 as too short would blur a missing value with a missing label.

The second weakness is in the two predicates, `complex_ok` and `simple_ok`. Both return a plain `bool`, with one `false` for a wrong length and another for a wrong character. The expectation then streams the password after it. For a short password that is bearable, but at a length of 4096 the reader gets a wall of characters and has to find the bad one by eye, or count them to discover that the length was off.

Suppose the complex password is checked at length 4 and the text is "aZ<9". Today `complex_ok` finds '<' in the default exclusion and returns `false`, and the failure shows only the text. With the new helper the failure says "character code 60 at index 2 of: aZ<9". If the same text were checked at length 5, it would say "4 characters instead of 5" and then the text. A code is better than the character alone, because the offender may well be a control byte or a byte above 126 that a terminal does not show.

GoogleTest already has the right tool, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The qualification matters: inside `keyloom`, the plain name `testing` finds `keyloom::testing`, the support namespace, so the leading colons are required. With the message built in one place, the passwords no longer need streaming at each expectation, because the message already ends with the text.

I considered wrapping the `substr` call in a `try` block, or having `value` return an empty string for a short line. The first hides a plain size comparison behind exception handling. The second would keep the test running, but it would report an empty password or an empty hash where the truth is a broken line. Reading the whole block up front and refusing it by name keeps the layout question apart from the character question.

`ASSERT_TRUE` on that reading leaves `CheckVerbose` and nothing more, just as the present `ASSERT_GE` does. The caller carries on with its remaining runs, which is the behaviour the exception destroys. I accept that one short line means the other values of the same block are not examined, since a block with a broken layout says little about its values.

The two predicates collapse into one helper that takes a length and a function pointer, since they differ only in which characters they allow. The complex rule becomes a small function of its own: codes 33 to 126 outside `kDefaultExclusion`. The present version compares a `char`, which may be signed, and a byte such as 0x80 is then negative and fails the lower bound. After the cast to `unsigned char` it is 128 and fails the upper bound. It is rejected either way, so no password changes its verdict. The three lambdas for the other rules stay where they are.

The layout runs have a related gap. Each iteration builds its arguments and expects exit code 0 and an empty standard error, but nothing in the loop records which layout was being run. The failing line is the same for all of them, so the output leaves the reader guessing. A `SCOPED_TRACE` placed before the call to `RunKeyloom` covers the failures raised inside that call as well. `::testing::PrintToString` renders the option vector readably, including the empty one.

The hash loop has the same problem on a smaller scale. It prints the value that did not match, but not which of the odd positions it came from. Adding the index costs nothing, and the regular expression itself stays as it is, since a bracketed hash is short enough to inspect.

These paths never run while the program behaves, so they need tests of their own that work on made-up lines instead of a child process. For the reading, I want to pin a complete block, a banner line above it being skipped, 13 lines being refused, a 21-character line giving an empty value, and a 20-character line being refused by its number. The helper should take lines that are already split, so that these tests do not depend on the platform's line ends.

For the character rule, the cases worth pinning are the ends of the range, '!' and '~', as accepted, and a wrong length as refused. Then come a space and 0x7F just outside the range, two characters of the default exclusion, and the bytes 0x80 and 0xFF. For each refused character the message must carry its code and index 2. None of this asks anything new of the program; its passwords, hashes and GUID are held to the same rules as before.

@@ -29,6 +29,11 @@
 constexpr std::size_t kLongArgument = 100000;
 #endif
 
+// The verbose output ends with a block of this many lines. In each of them the value starts at
+// this column, after its label.
+constexpr std::size_t kVerboseLines = 14;
+constexpr std::size_t kValueColumn = 21;
+
 // Every byte value but 0, which a C-string argument cannot carry: 255 bytes.
 std::string AllBytes() {
   std::string bytes;
@@ -49,6 +54,52 @@
   ChildResult child = testing::RunChild(testing::KeyloomBinaryPath(), args);
   EXPECT_EQ(child.signal, 0);
   return child;
+}
+
+// Takes the values of the verbose block, the last kVerboseLines of `lines`, into `values`. Fails
+// when lines of the block are missing, or when one of them ends before its value.
+::testing::AssertionResult TakeVerboseValues(const std::vector<std::string>& lines,
+                                             std::vector<std::string>* values) {
+  values->clear();
+  if (lines.size() < kVerboseLines) {
+    return ::testing::AssertionFailure()
+           << "only " << lines.size() << " of the " << kVerboseLines << " verbose lines";
+  }
+  const std::size_t first = lines.size() - kVerboseLines;  // after the banner
+  for (std::size_t i = 0; i < kVerboseLines; ++i) {
+    const std::string& line = lines[first + i];
+    if (line.size() < kValueColumn) {
+      return ::testing::AssertionFailure()
+             << "verbose line " << i << " ends before its value: \"" << line << "\"";
+    }
+    values->push_back(line.substr(kValueColumn));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The characters of a complex password under the default exclusion.
+bool IsComplex(int c) {
+  return c >= 33 && c <= 126 &&
+         testing::kDefaultExclusion.find(static_cast<char>(c)) == std::string::npos;
+}
+
+// Holds `p` to its length and to the characters `allowed` takes. A failure names the wrong length
+// or the first character at fault.
+::testing::AssertionResult KeepsRule(const std::string& p, int length, bool (*allowed)(int)) {
+  if (static_cast<int>(p.size()) != length) {
+    return ::testing::AssertionFailure()
+           << p.size() << " characters instead of " << length << ": " << p;
+  }
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    // Cast to unsigned char, since the ctype functions take values in that range and a plain
+    // char may be negative.
+    const int c = static_cast<unsigned char>(p[i]);
+    if (!allowed(c)) {
+      return ::testing::AssertionFailure()
+             << "character code " << c << " at index " << i << " of: " << p;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Hostile, ArgumentListsEndWithTheirExitCodes) {
@@ -104,51 +155,31 @@
 
 // The verbose layout, checked line by line against the character rules of each password.
 void CheckVerbose(const std::string& out, int length, const std::string& name) {
-  // The verbose block is the last 14 lines, because the banner above it varies. Counting from the
-  // end skips it, and each value starts at column 21, after its label.
-  const std::vector<std::string> lines = testing::Lines(out);
-  ASSERT_GE(lines.size(), 14u);
-  const std::size_t first = lines.size() - 14;  // after the banner
+  // The banner above the verbose block varies, so the block is counted from the end. A malformed
+  // block ends this check only, not the runs that follow it.
+  std::vector<std::string> value;
+  ASSERT_TRUE(TakeVerboseValues(testing::Lines(out), &value));
   // Value 0 is the length and value 1 the algorithm name. Values 2 to 12 at even indices are
   // passwords, each followed at the next odd index by its hash text.
-  auto value = [&](std::size_t i) { return lines[first + i].substr(21); };
-  EXPECT_EQ(value(0), std::to_string(length));
-  EXPECT_EQ(value(1), name);
+  EXPECT_EQ(value[0], std::to_string(length));
+  EXPECT_EQ(value[1], name);
   // Twice the digest's byte count in lower-case hex: SHA2_256's 32 bytes give 64 digits between
   // the brackets.
   const std::regex hash("\\[[0-9a-f]{" + std::to_string(2 * testing::DigestBytes(name)) + "}\\]");
-  auto complex_ok = [&](const std::string& p) {
-    if (static_cast<int>(p.size()) != length) return false;
-    for (char c : p) {
-      if (c < 33 || c > 126 || testing::kDefaultExclusion.find(c) != std::string::npos) {
-        return false;
-      }
-    }
-    return true;
-  };
-  // The predicate is a plain function pointer; the unary + below converts each capture-less lambda
+  // KeepsRule takes a plain function pointer; the unary + below converts each capture-less lambda
   // into one.
-  auto simple_ok = [&](const std::string& p, bool (*allowed)(int)) {
-    if (static_cast<int>(p.size()) != length) return false;
-    for (char c : p) {
-      // Cast to unsigned char, since the ctype functions take values in that range and a plain
-      // char may be negative.
-      if (!allowed(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
-  };
   auto alnum = [](int c) { return std::isalnum(c) != 0; };
   auto lower_or_digit = [](int c) { return std::islower(c) != 0 || std::isdigit(c) != 0; };
   auto upper_or_digit = [](int c) { return std::isupper(c) != 0 || std::isdigit(c) != 0; };
-  EXPECT_TRUE(complex_ok(value(2))) << value(2);
-  EXPECT_TRUE(simple_ok(value(4), +alnum)) << value(4);
-  EXPECT_TRUE(simple_ok(value(6), +lower_or_digit)) << value(6);
-  EXPECT_TRUE(simple_ok(value(8), +upper_or_digit)) << value(8);
-  EXPECT_TRUE(complex_ok(value(10))) << value(10);
-  // The last value is checked as a GUID text rather than against a character set.
-  EXPECT_TRUE(testing::IsGuidText(value(12))) << value(12);
+  EXPECT_TRUE(KeepsRule(value[2], length, IsComplex));
+  EXPECT_TRUE(KeepsRule(value[4], length, +alnum));
+  EXPECT_TRUE(KeepsRule(value[6], length, +lower_or_digit));
+  EXPECT_TRUE(KeepsRule(value[8], length, +upper_or_digit));
+  EXPECT_TRUE(KeepsRule(value[10], length, IsComplex));
+  // The last password is checked as a GUID text rather than against a character set.
+  EXPECT_TRUE(testing::IsGuidText(value[12])) << value[12];
   for (std::size_t i : {3u, 5u, 7u, 9u, 11u, 13u}) {
-    EXPECT_TRUE(std::regex_match(value(i), hash)) << value(i);
+    EXPECT_TRUE(std::regex_match(value[i], hash)) << "value " << i << ": " << value[i];
   }
 }
 
@@ -178,6 +209,8 @@
       for (const std::vector<std::string>& layout : layouts) {
         std::vector<std::string> args = {std::to_string(length), hash_option};
         args.insert(args.end(), layout.begin(), layout.end());
+        // Names the layout in any failure of this run, those raised in RunKeyloom included.
+        SCOPED_TRACE("layout " + ::testing::PrintToString(layout));
         const ChildResult child = RunKeyloom(args);
         EXPECT_EQ(child.exit_code, 0);
         // Every layout must also leave standard error empty, not just end with 0.
@@ -188,5 +221,48 @@
   }
 }
 
+// The next two tests hold the verbose check itself to its work, on lines made up here.
+TEST(Hostile, AVerboseBlockCutShortIsRefused) {
+  const std::vector<std::string> block(kVerboseLines, std::string(kValueColumn, ' ') + "value");
+  const std::vector<std::string> expected(kVerboseLines, "value");
+  std::vector<std::string> value;
+  EXPECT_TRUE(TakeVerboseValues(block, &value));
+  EXPECT_EQ(value, expected);
+
+  // A banner line is skipped, however short it is.
+  std::vector<std::string> with_banner = block;
+  with_banner.insert(with_banner.begin(), std::string());
+  EXPECT_TRUE(TakeVerboseValues(with_banner, &value));
+  EXPECT_EQ(value, expected);
+
+  const std::vector<std::string> one_missing(block.begin() + 1, block.end());
+  EXPECT_FALSE(TakeVerboseValues(one_missing, &value));
+
+  // A line that ends right after its label has an empty value; one character less is too short.
+  std::vector<std::string> short_line = block;
+  short_line[3] = std::string(kValueColumn, ' ');
+  ASSERT_TRUE(TakeVerboseValues(short_line, &value));
+  EXPECT_EQ(value[3], "");
+  short_line[3].pop_back();
+  const ::testing::AssertionResult refused = TakeVerboseValues(short_line, &value);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("verbose line 3 "), std::string::npos);
+}
+
+TEST(Hostile, ACharacterAgainstTheRuleIsNamedWithItsPlace) {
+  EXPECT_TRUE(KeepsRule("!aZ9#~", 6, IsComplex));
+  EXPECT_FALSE(KeepsRule("!aZ9#~", 7, IsComplex));
+  // Both neighbours of the candidates, two characters of the default exclusion and two bytes
+  // beyond ASCII.
+  for (char c : {' ', '\x7F', '<', '`', '\x80', '\xFF'}) {
+    const ::testing::AssertionResult refused =
+        KeepsRule(std::string("aZ") + c + "9", 4, IsComplex);
+    EXPECT_FALSE(refused);
+    const int code = static_cast<unsigned char>(c);
+    const std::string fault = "character code " + std::to_string(code) + " at index 2 ";
+    EXPECT_NE(std::string(refused.message()).find(fault), std::string::npos) << fault;
+  }
+}
+
 }  // namespace
 }  // namespace keyloom
